When matrix divide or matrix inverse cannot have its working memory from the free heap, the user gets "workspace full" and nothing more. The result itself may well have fitted, so the failure is puzzling, and nothing tells the user how far short the heap is or which sizes drive the need.

In that case, also show a notice through the session's diagnostic channel. It should name the function, the matrix size, the number of right-hand sides for a divide, the working memory needed, and the space free beside the result. The needed figure must always read larger than the free one. The returned error stays "workspace full".

Matrix divide and matrix inverse need two pieces of heap: the result block, and working memory for the solver above it. The first comes from `floatResult`. The second is checked by `roomFor`, which compacts when the request exceeds `ws.freeBytes()`, refreshes the arguments, and returns `kWorkspaceFull` if the request still does not fit. That return value is the whole report. `roomFor` knows both the number of bytes wanted and the number available, and it drops them.

This matters because the need is not obvious from the arguments. A user who divides a vector by a large matrix expects a short vector back, so "workspace full" looks wrong when the result is tiny. The useful facts are the matrix size, the number of right-hand sides, the bytes wanted and the bytes free, since they tell the user whether to erase a few variables or to split the problem.

The workspace already has a channel for this. `ws.link()` returns the session link, and its `diagnostic` function is meant for notices such as allocation failures. Failed allocations in the workspace probably report there already, which would leave the working memory check as the silent one. Until a session is installed, the link is a stand-in that does nothing, so code that runs these primitives on a bare context sees the same error code and no other effect.

I send the notice from `roomFor`, not from the two callers. Both go through it, and it is the one place where the free space after compaction is known. A figure taken before compaction would understate what the heap can offer. `roomFor` does not know what problem it serves, though, so it needs a description: the function's name, the rows and columns, and the columns of the left argument. I pass these as a small struct, `Problem`, because three more integers beside `result` would be easy to swap. I also make it a named variable at each call, which keeps the braced initialiser out of the argument of the `WOX_TRY` macro.

Another way would be a new message number with its own text, but that would change the error that callers and scripts test for, and a fixed text could not carry the sizes. Writing through `output` would put the sentence into the session's transcript beside the error report, which is not where an allocation notice belongs. Keeping `kWorkspaceFull` and adding a diagnostic leaves the language's behaviour alone.

The figures need some care. Raw byte counts are hard to read at the sizes where this failure is likely, so both numbers switch to MiB once the need reaches 1 MiB. Ordinary rounding could then print the same number twice, which would look like a bug. I round the need up and the free space down. Because the need is strictly greater than the free space whenever the notice is built, the first number always prints larger than the second. The unit is chosen from the need alone, so the two figures always share it.

Take a divide with a 600 by 400 matrix and one right-hand side, and suppose the solver asks for 3145729 bytes while 2097151 are free after compaction. Today the call returns `kWorkspaceFull` and says nothing else. With the new lines it returns the same code, and the link receives "Matrix divide: the working memory for a 600 by 400 matrix and 1 right-hand side takes 4 MiB, with 1 MiB free beside the result." If the need were 4096 bytes and 1000 were free, the same sentence would end with "takes 4096 bytes, with 1000 bytes free beside the result."

Rounding up is written as a quotient plus one when there is a remainder. The more common form, adding the divisor minus one first, could wrap if the size function ever returned a value near the top of `std::uint64_t`. An inverse has no left argument, so its `sides` is 0 and that phrase is left out. A divide that reaches `roomFor` has a non-empty result, so its `k` is at least 1. The words "beside the result" are there because the result block has already been taken when the free space is read, and a user comparing the figure with another report of free space would otherwise be puzzled.

The text is built as a `std::string`, which draws on the system allocator and not on the value heap that has just run short. The string is only built on the failing path, so a divide or inverse that fits pays only for filling in the struct. The solver can still return its own workspace error if its scratch cannot supply a block, but the size functions are declared to give what it takes, so passing the check in `roomFor` should probably rule that out.

A test should install a link that records diagnostics on a context with a small heap. It should check that a divide and an inverse whose working memory does not fit still return `kWorkspaceFull`, and that each produces exactly one notice with the right name and sizes. It should also check that the inverse does not mention right-hand sides, and that a problem that fits produces no notice. A case with a need just above 1 MiB would pin the rounding.

@@ -1,6 +1,9 @@
 // Matrix divide and inverse: argument checks, shapes, and the working memory,
-// which comes from the free heap above the stack and must fit there.
+// which comes from the free heap above the stack and must fit there. When it
+// does not, the session is told how much was needed and how much was free.
 #include "primitives/matrix_divide.h"
+
+#include <string>
 
 #include "numeric/linear_solve.h"
 #include "primitives/heap_scratch.h"
@@ -25,6 +28,36 @@
     return numeric::Matrix{a.bytes(ws), a.d.type, rowsOf(ws, a), colsOf(ws, a)};
 }
 
+// What is being solved, for the notice that its working memory does not fit.
+struct Problem {
+    const char* function;
+    std::int32_t rows;
+    std::int32_t cols;
+    std::int32_t sides;  // columns of the left argument; 0 for an inverse
+};
+
+// The notice: the sizes that set the working memory, the bytes it needs and
+// the bytes free. Both are given in MiB once the need reaches one, the need
+// rounded up and the free space down, so that the need always reads larger.
+std::string memoryNotice(const Problem& p, std::uint64_t need, std::uint64_t room) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const char* unit = " bytes";
+    if (need >= kMiB) {
+        need = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+        room /= kMiB;
+        unit = " MiB";
+    }
+    std::string text = p.function;
+    text += ": the working memory for a " + std::to_string(p.rows) + " by " + std::to_string(p.cols) + " matrix";
+    if (p.sides > 0) {
+        text += " and " + std::to_string(p.sides);
+        text += p.sides == 1 ? " right-hand side" : " right-hand sides";
+    }
+    text += " takes " + std::to_string(need) + unit;
+    text += ", with " + std::to_string(room) + unit + " free beside the result.";
+    return text;
+}
+
 // A Float result of the given dimensions (an empty one is Integer).
 Rc floatResult(values::Workspace& ws, int result, const SmallDims& dims, double** out) {
     std::int64_t n = values::elementCount(dims.data(), dims.rank());
@@ -35,12 +68,15 @@
 }
 
 // Makes room for `bytes` of working memory above the stack, compacting the
-// heap when the free space is short; the arguments are re-read after.
-Rc roomFor(values::Workspace& ws, std::uint64_t bytes, int result, Arg& a, Arg* b) {
+// heap when the free space is short; the arguments are re-read after. When
+// even that is not enough, the session gets a notice with the figures.
+Rc roomFor(values::Workspace& ws, std::uint64_t bytes, const Problem& problem, int result, Arg& a, Arg* b) {
     if (bytes > ws.freeBytes()) ws.compact();
     a.refresh(ws, result);
     if (b) b->refresh(ws, result);
-    return bytes > ws.freeBytes() ? kWorkspaceFull : kOk;
+    if (bytes <= ws.freeBytes()) return kOk;
+    ws.link().diagnostic(memoryNotice(problem, bytes, ws.freeBytes()));
+    return kWorkspaceFull;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     WOX_TRY(floatResult(ws, result, dims, &out));
     if (!out) return kOk;
     const std::int32_t m = rowsOf(ws, y);
-    WOX_TRY(roomFor(ws, numeric::matrixDivideScratchBytes(m, n, k), result, x, &y));
+    const Problem problem{"Matrix divide", m, n, k};
+    WOX_TRY(roomFor(ws, numeric::matrixDivideScratchBytes(m, n, k), problem, result, x, &y));
     out = reinterpret_cast<double*>(values::resultElements(cx, result));
     HeapScratch scratch(ws, HeapScratch::Beyond::Nothing);
     return numeric::matrixDivide(matrixOf(ws, x), matrixOf(ws, y), out, scratch.scratch());
@@ -82,7 +119,8 @@
     if (!out) return kOk;
     y.refresh(ws, result);
     if (y.d.rank < 2) return numeric::vectorPseudoInverse(y.bytes(ws), y.d.type, y.d.count, out);
-    WOX_TRY(roomFor(ws, numeric::matrixInverseScratchBytes(n), result, y, nullptr));
+    const Problem problem{"Matrix inverse", n, n, 0};
+    WOX_TRY(roomFor(ws, numeric::matrixInverseScratchBytes(n), problem, result, y, nullptr));
     out = reinterpret_cast<double*>(values::resultElements(cx, result));
     HeapScratch scratch(ws, HeapScratch::Beyond::Nothing);
     return numeric::matrixInverse(matrixOf(ws, y), out, scratch.scratch());
